The window layout tests let real mistakes through. Bad values are tried on only one pane and one song-list column, and NaN is stored and reloaded for the middle pane alone. The round trip never compares the third column or the left and middle panes, and its sample data repeats values, so two mixed-up fields can look correct. The partial-file case checks one omitted key. Please make these tests cover all seven fields of the layout, with sample values that tell the fields apart, so that a skipped or swapped field makes a test fail.

The layout record holds seven doubles: four song-list column widths and three pane widths. Code for such a record repeats nearly the same line once per field, and the likely mistake is a line that is forgotten or that names its neighbour. The tests should catch that mistake first of all, yet several of them look at only a sample of the fields.

The validity loop shows the gap most plainly. It tries NaN, infinity, -0.1 and 1.5, but it sets them only through `setLeftPanePercentage` and `setSonglistcol3`. The header promises that every value must be a number from 0 to 1. If `isValid` left out `m_songlistcol2`, a layout with 1.5 in that column would be accepted and the present loop would still pass, because it never puts a bad value there.

The round trip has a subtler weakness, which lies in the data. `threePanes` gives the left and the right pane 0.25 each, and the test then sets `songlistcol1` to 0.1, which is already the value of `songlistcol2`. Suppose that loading swaps the left and right panes. The right pane then reads back as 0.25, exactly what the test expects, so the swap goes unnoticed. A swap of columns 1 and 2 hides in the same way, since both hold 0.1. The test also makes no comparison at all for `songlistcol2`, the left pane or the middle pane.

I therefore want seven different values in the sample. The columns already have them: 0.4, 0.3, 0.1 and 0.2. For the panes I keep 0.25 on the left and take 0.625 for the middle and 0.125 for the right. These still add up to 1, and all three are sums of a few powers of two, so single precision holds them exactly and the pane checks can keep comparing against plain double literals.

With distinct columns in the sample, the round trip no longer needs its own override of `songlistcol1`, so the layout there can be const. The 0.1 that demonstrates single precision does not disappear: it is the value of `songlistcol2`, where I check that the loaded number equals `double(0.1f)` and differs from 0.1. Column 1 now carries 0.3, which has no exact float either, so it gets the same pair of checks. With the swapped panes from before, the right pane would read back as 0.25 against an expected 0.125, and the test would fail.

For the checks that do the same thing to each field, I add a small table in the anonymous namespace with a name, a getter and a setter per field, using pointers to member functions. The alternative is to write the three validity lines seven times, and again for the NaN case. That is the very kind of repetition in which a field gets forgotten, and the failure message would not say which field was at fault unless each copy spelled it out. With the table, a failure prints something like `songlistcol2 = 1.5`.

I do not use the table everywhere, though. The round trip and the partial file keep direct accessor calls with literal expectations. A wrong entry in the table, say a getter paired with a neighbour's setter, should not be able to weaken those tests too, and literal values are easier to read when one of them fails. The NaN loop also gives some protection here, because it sets a field through one pointer and reads it back through the other, so a mismatched pair shows up as a number where NaN is expected.

The validity loop has one more hole. It only ever expects false, so if the sample layout were itself invalid, each of its expectations would hold for the wrong reason. I put a check that `threePanes()` is valid directly before the loop. By the header's rule it is valid: the title column has a width, panes are shown and all values lie between 0 and 1. After that, the single bad value is the only thing that can turn the answer to false.

The stored NaN gets the same treatment. At present only the middle pane is set to NaN, saved and loaded. The header says that a key which is present but no number reads as NaN, and that this holds for any key, so I run the save and load once per field, each time from a fresh sample. Each pass writes to the same path, which is fine because `save` replaces the file. A reader that turned null into 0 for one column would produce a layout that looks usable, and the `std::isnan` check would catch it for that column.

Moving this into a loop has a small side effect on the last check of that test, the save into a folder that does not exist. Today it is called on a layout whose middle pane is NaN, while afterwards it is called on the intact sample. That is slightly better, since the folder is then the only reason left for the save to fail.

The hand-written partial file gives only `songlistcol0` as 0.5 and `leftPanePercentage` as 1, and the test reads back just `songlistcol1`. A default of something other than 0 for the right pane would pass today as long as it lay between 0 and 1. I compare the two given values and the five omitted ones, so the comment that omitted keys read as 0 is checked for each of them. Both given numbers are exact in single precision, so rounding cannot disturb the comparison.

All of the new expectations rest on what the header documents or on what the tests already establish for a neighbouring field, so they should hold for the program as it is. Nothing outside the tests needs to change, and the table uses only the public accessors. What remains to remember is that a new field in the record has to be entered in the table as well, and the comment above the table says what the table is for.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every value lies between 0 and 1, so this layout is valid, and each check below changes only one
-// field of a fresh copy.
+// Every value lies between 0 and 1, so this layout is valid. All seven values differ, so one that is
+// stored or read back under another field's name shows up. A check that needs a damaged layout changes
+// one field of a fresh copy.
 VellorinWindowLayout threePanes()
 {
     VellorinWindowLayout layout;
@@ -24,10 +25,31 @@
     layout.setSonglistcol2(0.1);
     layout.setSonglistcol3(0.2);
     layout.setLeftPanePercentage(0.25);
-    layout.setMiddlePanePercentage(0.5);
-    layout.setRightPanePercentage(0.25);
+    layout.setMiddlePanePercentage(0.625);
+    layout.setRightPanePercentage(0.125);
     return layout;
 }
+
+// One value of the layout, with its name for failure messages.
+struct Field
+{
+    const char *name;
+    double (VellorinWindowLayout::*get)() const;
+    void (VellorinWindowLayout::*set)(double);
+};
+
+// All values of the layout, for checks that must hold for each of them.
+const Field kFields[] = {
+    {"songlistcol0", &VellorinWindowLayout::songlistcol0, &VellorinWindowLayout::setSonglistcol0},
+    {"songlistcol1", &VellorinWindowLayout::songlistcol1, &VellorinWindowLayout::setSonglistcol1},
+    {"songlistcol2", &VellorinWindowLayout::songlistcol2, &VellorinWindowLayout::setSonglistcol2},
+    {"songlistcol3", &VellorinWindowLayout::songlistcol3, &VellorinWindowLayout::setSonglistcol3},
+    {"leftPanePercentage", &VellorinWindowLayout::leftPanePercentage, &VellorinWindowLayout::setLeftPanePercentage},
+    {"middlePanePercentage", &VellorinWindowLayout::middlePanePercentage,
+     &VellorinWindowLayout::setMiddlePanePercentage},
+    {"rightPanePercentage", &VellorinWindowLayout::rightPanePercentage,
+     &VellorinWindowLayout::setRightPanePercentage},
+};
 
 } // namespace
 
@@ -46,15 +68,15 @@
     // A layout taken from a window of zero width, or edited by hand, must not be applied.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each bad value is tried on one pane and on one column, taken from a fresh copy each time, so
+    // Each bad value is tried on every field in turn, in a fresh copy of a valid layout each time, so
     // no other field can be what makes it invalid.
+    EXPECT_TRUE(threePanes().isValid());
     for (double bad : {nan, inf, -0.1, 1.5}) {
-        VellorinWindowLayout damaged = threePanes();
-        damaged.setLeftPanePercentage(bad);
-        EXPECT_FALSE(damaged.isValid()) << bad;
-        damaged = threePanes();
-        damaged.setSonglistcol3(bad);
-        EXPECT_FALSE(damaged.isValid()) << bad;
+        for (const Field &field : kFields) {
+            VellorinWindowLayout damaged = threePanes();
+            (damaged.*field.set)(bad);
+            EXPECT_FALSE(damaged.isValid()) << field.name << " = " << bad;
+        }
     }
 }
 
@@ -62,28 +84,35 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stage.vellorinlayout"));
-    VellorinWindowLayout layout = threePanes();
-    // 0.1 has no exact float, so it shows that columns are stored at single precision: the loaded
-    // value equals the float and differs from the double.
-    layout.setSonglistcol1(0.1);
+    // 0.3 and 0.1 have no exact float, so columns 1 and 2 show that values are stored at single
+    // precision: the loaded value equals the float and differs from the double.
+    const VellorinWindowLayout layout = threePanes();
     ASSERT_TRUE(layout.save(path));
 
     const auto back = VellorinWindowLayout::load(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->songlistcol0(), double(0.4f));
-    EXPECT_EQ(back->songlistcol1(), double(0.1f));
-    EXPECT_NE(back->songlistcol1(), 0.1);
+    EXPECT_EQ(back->songlistcol1(), double(0.3f));
+    EXPECT_NE(back->songlistcol1(), 0.3);
+    EXPECT_EQ(back->songlistcol2(), double(0.1f));
+    EXPECT_NE(back->songlistcol2(), 0.1);
     EXPECT_EQ(back->songlistcol3(), double(0.2f));
-    EXPECT_EQ(back->rightPanePercentage(), 0.25);
+    EXPECT_EQ(back->leftPanePercentage(), 0.25);
+    EXPECT_EQ(back->middlePanePercentage(), 0.625);
+    EXPECT_EQ(back->rightPanePercentage(), 0.125);
     EXPECT_TRUE(back->isValid());
 
-    // NaN is written as null and comes back as NaN, so the record stays invalid.
-    layout.setMiddlePanePercentage(std::numeric_limits<double>::quiet_NaN());
-    ASSERT_TRUE(layout.save(path));
-    const auto damaged = VellorinWindowLayout::load(path);
-    ASSERT_NE(damaged, nullptr);
-    EXPECT_TRUE(std::isnan(damaged->middlePanePercentage()));
-    EXPECT_FALSE(damaged->isValid());
+    // NaN is written as null and comes back as NaN in whichever field it was, so the record stays
+    // invalid.
+    for (const Field &field : kFields) {
+        VellorinWindowLayout unmeasured = threePanes();
+        (unmeasured.*field.set)(std::numeric_limits<double>::quiet_NaN());
+        ASSERT_TRUE(unmeasured.save(path)) << field.name;
+        const auto damaged = VellorinWindowLayout::load(path);
+        ASSERT_NE(damaged, nullptr) << field.name;
+        EXPECT_TRUE(std::isnan((*damaged.*field.get)())) << field.name;
+        EXPECT_FALSE(damaged->isValid()) << field.name;
+    }
 
     // Saving into a folder that does not exist fails and returns false.
     EXPECT_FALSE(layout.save(dir.filePath(QStringLiteral("no/such/folder/x.vellorinlayout"))));
@@ -130,7 +159,13 @@
     const auto partial = VellorinWindowLayout::load(path);
     ASSERT_NE(partial, nullptr);
     EXPECT_TRUE(partial->isValid());
+    EXPECT_EQ(partial->songlistcol0(), 0.5);
     EXPECT_EQ(partial->songlistcol1(), 0.0);
+    EXPECT_EQ(partial->songlistcol2(), 0.0);
+    EXPECT_EQ(partial->songlistcol3(), 0.0);
+    EXPECT_EQ(partial->leftPanePercentage(), 1.0);
+    EXPECT_EQ(partial->middlePanePercentage(), 0.0);
+    EXPECT_EQ(partial->rightPanePercentage(), 0.0);
 
     ASSERT_TRUE(
         TextFile::write(path, R"({"class": "VellorinWindowLayout", "songlistcol0": 0.5, "leftPanePercentage": 7})"));
